KLWaitForVoiceEvent pauses in fixed 10 ms steps and gives up right after its last pause. It can therefore report a time-out although an event arrived in time, and short or uneven time-outs overrun. A call should return an event queued before its time-out ends, and should not pause beyond that time-out. 0xFFFFFFFF should mean no limit, as it does for KLGetEvent.

KLWaitForVoiceEvent notes the tick count, then loops: it asks the channel's queue through takeEvent, sleeps for kPollMs, and breaks out once the elapsed time has reached timeoutMs. The elapsed time is checked after the sleep and before the next takeEvent, so the final pause is never followed by a look at the queue. An event that arrives during that pause stays queued while the caller is told KL_RET_WAIT_TIMEOUT. The pause is also always 10 ms, so the wait is in effect rounded up to the polling step.

Take a time-out of 25 ms and ignore the time the requests themselves take. Today the queue is asked at 0, 10 and 20 ms, and the call gives up at 30 ms; an event queued at 22 ms is missed. With a time-out of 5 ms the queue is asked only at 0 ms and the call returns at about 10 ms, so any such short wait is just a single try followed by a delay. What I want is questions at 0, 10, 20 and 25 ms in the first case, and at 0 and 5 ms in the second. The event from 22 ms then comes back at about 25 ms.

Lowering kPollMs would only shrink the window and would send more driver requests during every wait. One extra takeEvent after the loop would catch the late event, but it would duplicate the success handling and leave the overrun. I prefer to cut the last pause to the time that is left and let the same loop ask once more. For that, the elapsed time has to be read before takeEvent. If it were read afterwards, a slow request could carry the clock past the deadline, and the call would give up on an answer taken before it. Read first, the elapsed time guarantees that the question before a time-out was asked at or after the deadline.

The value 0xFFFFFFFF needs its own case. Today it is compared like any other number, so such a wait can end if a check falls exactly on a difference of 0xFFFFFFFF ms, after about 49.7 days. Shortening pauses towards that point would make the hit more likely, so KLDSP_WAIT_FOREVER always gets the full kPollMs pause and no deadline. The elapsed time remains an unsigned difference, so the wrap of the tick count does no harm to finite waits. The separate return for a zero time-out stays, because the event manager and the monitor's poller rely on a single try that does not sleep.

The visible differences are that late events are delivered, that timed-out calls can return a few milliseconds sooner, and that a timed-out wait may send one more request. A test should queue an event from another thread a few milliseconds into a wait shorter than 10 ms and expect that call to return it. It should also check that an empty queue still gives KL_RET_WAIT_TIMEOUT, no earlier than the time-out. Upper limits on the duration need slack, since Sleep may run long on a busy machine.

@@ -13,11 +13,21 @@
 
 // Moves event records between the driver's queues and the caller. A channel's queue is asked
 // through takeEvent, which does not wait, so KLWaitForVoiceEvent builds its time-out by asking
-// again after each pause of kPollMs; the global queue is asked through globalRequest, which hands
+// again after pauses up to kPollMs; the global queue is asked through globalRequest, which hands
 // the time-out to the driver. KLWaitForVoiceEvent and KLGetEvent turn the record into the public
 // layout with toEvent, while KLFetchEvent gives out three of its words directly. No state is kept
 // here between calls.
 constexpr uint32_t kPollMs = 10;
+
+// The pause before a channel's queue is asked again, elapsedMs into a wait of timeoutMs; 0 when
+// the time-out has passed. The last pause is cut to the time left, so a wait of 25 ms asks at 0,
+// 10, 20 and 25 ms. KLDSP_WAIT_FOREVER never passes, as in the driver's own wait.
+uint32_t pauseBeforeNextTake(uint32_t elapsedMs, uint32_t timeoutMs) {
+  if (timeoutMs == KLDSP_WAIT_FOREVER) return kPollMs;
+  if (elapsedMs >= timeoutMs) return 0;
+  const uint32_t leftMs = timeoutMs - elapsedMs;
+  return leftMs < kPollMs ? leftMs : kPollMs;
+}
 
 // Driver channels above the voice channels become numbers from 129 up: with 8 voice channels,
 // record channel 9 gives 9 - 8 + 128 = 129, while channel 8 stays 8.
@@ -68,6 +78,9 @@
   if (const uint32_t status = kldsp::checkChannelArgument(channel)) return status;
   const DWORD start = GetTickCount();
   for (;;) {
+    // Read before the queue is asked, so a wait only times out on a question asked at its deadline
+    // or later. The unsigned difference does not overflow near the tick's wrap.
+    const DWORD elapsed = GetTickCount() - start;
     KLDSP_QUEUE_EVENT record{};
     const uint32_t status = takeEvent(channel, &record, "KLWaitForVoiceEvent");
     if (status == 0) {
@@ -88,10 +101,9 @@
     // A zero time-out asks once and never sleeps, which lets the event manager go through its
     // channels without being held up.
     if (timeoutMs == 0) return waitTimedOut();
-    Sleep(kPollMs);
-    // Elapsed time as an unsigned difference: no overflow near the tick's
-    // wrap, and an unlimited time-out never ends early.
-    if (DWORD(GetTickCount() - start) >= timeoutMs) break;
+    const uint32_t pause = pauseBeforeNextTake(elapsed, timeoutMs);
+    if (pause == 0) break;
+    Sleep(pause);
   }
   if (event) event->Channel = uint32_t(channel);
   return waitTimedOut();
